`--match-mac` takes its hardware addresses only from the command line, so upgrading a site with dozens of adapters means typing one very long argument that is hard to review or reuse. Let `--match-mac @FILE` take the addresses from a text file, with room for blank lines and `#` comments. A file that gives no addresses must be reported as a usage error. The option's help should mention the new form.

The `/M` branch of `SetAutomationParams` strips quotes, blanks and colons from the option's value, stores the result in `MatchMac` and hands it to `ReadMatchList`. The addresses therefore have to be part of the command line itself. The help text says that several addresses are separated by commas and that up to `--parallel` adapters are upgraded at the same time, so long lists are an expected use. They are awkward to type, and there is no place to note which adapter is which.

I use a leading `@` on the existing option instead of adding a new switch. A new switch would need its own letter and a rule for combining it with `/M`. The `@` form should not clash with a working command line, because `@` is not a hexadecimal digit and `ReadMatchList` probably refuses such a value today. The file's content becomes the same comma-separated text that the command line would give and goes through `ReadMatchList`, so the validation and the conflict between addresses and `all` stay in one place.

The file name needs separate handling before the existing stripping. That stripping removes blanks and colons, which would damage a path such as `/srv/my site/list.txt`. For the `@` form I remove only the quotes and resolve the path with `ResolveCommandLinePath` against `StartDirectory`, as that function does for relative names. Take `/M "@/srv/site/list.txt"`, where the file holds `00:07:F5:01:02:03  # lobby`, a blank line and `0007F5010204`. The present line stores `@/srv/site/list.txt` in `MatchMac` and passes that text on as if it were an address. With the new branch, `MatchMac` becomes `0007F5010203,0007F5010204`. A plain `/M 00:07:F5:01:02:03` still gives `0007F5010203` as before.

A missing file, a directory and an unreadable file share one usage error, and a file with only comments gets another. In these cases I clear `MatchMac`, `MatchMacs` and `MatchAll` first, so that a failed `@FILE` cannot leave targets from an earlier `/M` in force. I open only regular files, because a named pipe or a device could block the run or never end. An ordinary read stops with `eof` set, while a failed open leaves it clear, so `eof` separates the two messages. Carriage returns are stripped, so lists saved with Windows line endings work. Two addresses on one line need a comma, since blanks are dropped as they are on the command line.

Tests should cover a list with comments, blank lines and CRLF endings, a relative path containing a blank, a missing file after a valid `/M`, and a comment-only file. The help entry gains `@FILE` in its value text and one sentence. The help module reads this table, so it should pick up both, but any manual page that repeats the wording still has to be checked.

@@ -316,6 +316,37 @@
         g_state.UsageErrors.push_back("--match-mac takes either MAC addresses or 'all', not both");
 }
 
+// The list of "/M @FILE": each line holds one address or several separated by commas; blank lines
+// and everything after a "#" are skipped. A file that gives no list is a usage error, and no
+// address of an earlier /M stays in force then.
+void ReadMatchFile(const std::string& file) {
+    g_state.MatchMac.clear();
+    g_state.MatchMacs.clear();
+    g_state.MatchAll = false;
+    std::string list;
+    std::error_code ec;
+    std::ifstream in;
+    // Only a regular file is opened: a pipe or a device could keep the run waiting.
+    if (fs::is_regular_file(file, ec))
+        in.open(file);
+    else
+        in.setstate(std::ios::failbit);
+    for (std::string line; std::getline(in, line);) {
+        line = Without(line.substr(0, line.find('#')), "\" :\t\r");
+        if (line.empty()) continue;
+        if (!list.empty()) list += ',';
+        list += line;
+    }
+    // eof is set only when the file was opened and read to its end.
+    if (!in.eof() || list.empty()) {
+        g_state.UsageErrors.push_back("the address file '" + file + "' " +
+                                      (in.eof() ? "names no address" : "is missing, unreadable or not a regular file"));
+        return;
+    }
+    g_state.MatchMac = list;
+    ReadMatchList(list);
+}
+
 // A whole number from `low` to `high` (no more digits than `high` has) for
 // `option`; anything else is a usage error and leaves `target` as it was.
 void ReadWholeNumber(const char* option, const std::string& value, int low, int high, int& target) {
@@ -423,11 +454,12 @@
         {"Override", 'O', "--override", false, "",
          "Recorded in the output file only; the hardware check is overridden only with the check box of "
          "engineering mode."},
-        {"SetGuid", 'M', "--match-mac", false, "MAC[,MAC...]|all",
+        {"SetGuid", 'M', "--match-mac", false, "MAC[,MAC...]|all|@FILE",
          "Upgrade the adapter with this hardware address, written with or without colons "
          "(`00:07:F5:01:02:03` or `0007F5010203`); several addresses separated by commas, or `all` for every "
          "compatible adapter found. Up to `--parallel` of them are upgraded at the same time; one adapter's "
-         "failure does not stop the others. Wildcards are not supported."},
+         "failure does not stop the others. Wildcards are not supported. `@FILE` reads the addresses from a text "
+         "file, one or more a line separated by commas; blank lines and text after `#` are skipped."},
         {"ShowStatus", 'S', "--show-status", false, "",
          "Open the output file in the desktop's text viewer when the run ends."},
         {"GetSystemInformation", 'I', "--information", true, "",
@@ -669,10 +701,16 @@
                 Log("Command-line instruction to download file '" + file + "' to target.", kvr::LEVEL_USER);
                 ReadDownloadFileHeader(file);
             } else if (key == "/M") {
-                // MatchMac keeps the raw list without quotes, blanks and colons:
-                // "00:07:F5:01:02:03" becomes "0007F5010203".
-                g_state.MatchMac = Without(ValueOf(entry), "\" :");
-                ReadMatchList(g_state.MatchMac);
+                const std::string value = Without(ValueOf(entry), "\"");
+                if (value.compare(0, 1, "@") == 0) {
+                    // Blanks and colons may belong to the file name, so they stay in it.
+                    ReadMatchFile(kvr::ResolveCommandLinePath(value.substr(1), G().StartDirectory));
+                } else {
+                    // MatchMac keeps the raw list without quotes, blanks and colons:
+                    // "00:07:F5:01:02:03" becomes "0007F5010203".
+                    g_state.MatchMac = Without(value, " :");
+                    ReadMatchList(g_state.MatchMac);
+                }
             } else if (key == "/C") {
                 g_state.ForceCne = true;
                 Log("Forcing a CNE download.", kvr::LEVEL_USER);
